The long-history benchmark counts any error reply to a patient search as an expected answer, so searches that fail with a server error still pass as good pages and can even improve the p99. Only finding patients, or being told that none match, should count as expected. Any other error must make the run fail.

Both search loops, the one in Measure and the one in MeasureSearches, look only at the reply type and accept "5", "4" or "15". Types 5 and 4 are a patient list and a single patient. Type 15 is the error reply, which may answer any request. It is presumably accepted because the searches use a random initial from A to Z, and some letters probably match nobody. But type 15 says only that something went wrong, not what, so a database failure passes as easily as an empty search. This matters most in the run with the write lock held, because a search refused quickly would lower the measured p99 and still not be counted in run.wrong.

The error reply carries its number in cell 3, and the server's ErrorNumber has kErrorNotFound, 301, for a search without a match. So the check has to read the cells rather than only the type. I put it in one helper, SearchAnswered, which both loops call, so that they cannot drift apart. Dropping "15" altogether would be simpler, but it would fail runs for initials that match no patient. Listing the error numbers to reject would let through any number I forget, so I accept the one expected number instead.

Take a reply with "15" in cell 1 and "500" in cell 3. Today searched is "15" and the search counts as right; with the helper it returns false and OpenPages increments wrong. With "301" in cell 3 the result is true both before and after. A reply with fewer than two cells, such as a failed connection gives, is still wrong, and an error reply too short to hold cell 3 becomes wrong as well.

In Measure, the result list is still requested only after an accepted search, so a search that fails with another error now also skips that second exchange. What remains to be checked is that the server does answer an empty search with 301; a short run over all the initials should finish with no unexpected replies.

@@ -93,6 +93,18 @@
   m.FProcedureID = resultKey;
   m.FAccess = gAccess;
   return m.BuildRequest();
+}
+
+// Whether the search is answered as its page expects: with the patients found, or with the error
+// reply that there are none. Any other error reply (cell 3 is its number) is a failure.
+bool SearchAnswered(const std::string& name) {
+  const std::vector<std::string> cells =
+      testing::ParseReply(Exchange(gPort, SearchRequest(name)));
+  if (cells.size() < 2)
+    return false;
+  if (cells[1] == "5" || cells[1] == "4")
+    return true;
+  return cells[1] == "15" && cells.size() > 3 && cells[3] == std::to_string(kErrorNotFound);
 }
 
 // Full blood counts of the patient, one a minute back from the end of 2025, with a value of
@@ -188,9 +200,7 @@
         const std::string initial(1, static_cast<char>('A' + random() % 26));
         // Any patient but the long-history one (codes 1000002 to 1000300).
         const std::string patient = std::to_string(1000002 + random() % 299);
-        const std::string searched = ReplyType(SearchRequest(initial));
-        return (searched == "5" || searched == "4" || searched == "15") &&
-               ReplyType(ListRequest(patient)) == "10";
+        return SearchAnswered(initial) && ReplyType(ListRequest(patient)) == "10";
       });
     });
   }
@@ -214,9 +224,7 @@
     users.emplace_back([&, u] {
       std::mt19937 random(static_cast<unsigned>(u + 100));
       OpenPages(until, run.others, run.wrong, [&] {
-        const std::string searched =
-            ReplyType(SearchRequest(std::string(1, static_cast<char>('A' + random() % 26))));
-        return searched == "5" || searched == "4" || searched == "15";
+        return SearchAnswered(std::string(1, static_cast<char>('A' + random() % 26)));
       });
     });
   }
